The preview in the export dialog is sized once, when its picture arrives. If the user then enlarges the dialog to judge small overlay text, the picture keeps its old size in the middle of a larger dark field. If the dialog is made smaller, a large preview is cut off at the edges. The preview should follow the dialog's size in both directions, keeping its aspect ratio and never being fitted to less than 480×270. Resizing must stay fluid, end in a smoothly scaled picture, and not ask for the frame to be decoded again.

The preview label is a plain `QLabel`. When a reply arrives, the continuation stores the image in `preview_`, measures `picture_->contentsRect()`, expands that size to at least 480×270, and hands the label a pixmap scaled to fit. This is the one moment at which the label's size matters. The label then holds a finished pixmap, and a `QLabel` does not rescale a pixmap by itself unless it is told to scale its contents.

The consequence is easy to work out with a 1920×1080 frame. With the label at 480×270, the pixmap is 480×270. If the user drags the dialog until the label is 1280×720, the present lines still show 480×270 pixels, centred on the dark background. The picture grows only if the user happens to change some choice afterwards, because that leads to a new reply.

The opposite direction is worse. Suppose a reply arrives while the label is 1280×720, so the pixmap is 1280×720, and the user then shrinks the dialog until the label is back at 480×270. The explicit minimum size permits this, but the pixmap stays at 1280×720, so only its middle is visible. The corners and the bottom edge are exactly where an overlay tends to sit, so the preview hides what it is meant to show.

The simplest remedy would be to call `refreshPreview()` on every resize. I reject it because the picture itself does not depend on the label's size: `previewer` receives the scope and the options, not a size. A new request would probably run the decoder again for an image the dialog already holds in `preview_`. Rescaling the stored image is enough.

`setScaledContents(true)` is the other obvious candidate, and it is one line. However, it stretches the pixmap over the whole label without regard to the aspect ratio, so a wide label would give a distorted picture. The current code asks for `Qt::KeepAspectRatio`, and that has to stay.

So the label needs to react to its own resize event. I put that into a small `QLabel` subclass, `PreviewLabel`, local to this source file. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The `picture_` member can keep its `QLabel *` type, so the class declaration does not change. The price is a `static_cast` where the reply is shown. It is safe because the constructor creates the object as a `PreviewLabel`, and a short comment there records that fact. `qobject_cast` is not an option for a class without `Q_OBJECT`.

The subclass keeps the unscaled image in `whole_` and always scales from it. Scaling the current pixmap instead would lose detail at every step, so a dialog made small and then large again would end up blurred. `QImage` is implicitly shared, so holding it beside `preview_` does not copy the pixels.

Resizing by dragging produces many events, and smooth scaling of a full video frame at each one could make the drag stutter. During the drag I therefore use `Qt::FastTransformation`, and a single-shot timer of 150 ms, restarted whenever the fitted size changes, makes the smooth version once the size has settled. A picture that arrives from a reply is scaled smoothly at once, as it is today, and any pending timer is stopped because it would only repeat the work.

Some resizes do not alter the picture at all. Take the same 1920×1080 frame in a label of 1280×720 that is widened to 1500×720. The height is the limit, so the fitted size remains 1280×720. The resize handler compares the fitted size with the pixmap's size and returns early in that case, which avoids needless work and avoids replacing a smooth picture with a coarse one. If a smooth pass is still pending from an earlier step, the early return leaves its timer running, so the coarse version does not stay.

The size hints need care. A `QLabel` derives both `sizeHint()` and `minimumSizeHint()` from its pixmap, and a layout takes both into account when it works out the preferred size. Once the pixmap follows the label and the label follows the layout, those hints would close a loop: a large picture would claim its height while the dialog shrinks, and neighbouring widgets could be squeezed for a few passes. Both overrides therefore return the constant 480×270, so the picture has no influence on the layout. The explicit minimum size stays and uses the same constant, `LeastRoom`.

That constant also replaces the second copy of 480×270 in the scaling code. Today the minimum is written once for the label and once for `expandedTo`, and the two have to agree. The lower bound still matters when a reply arrives before the label has its final geometry, so I keep `expandedTo` rather than relying on the minimum size alone.

A failed preview needs its own path. With a null image the present code clears the pixmap and sets the message about the unreadable clip. If the label merely did the same while still holding an earlier picture in `whole_`, the next resize would bring that old picture back over the message. `setMessage()` therefore drops the stored image and stops the timer before it shows the text, and with no stored image both the resize handler and `fit()` do nothing. The waiting text needs no such treatment, because it is set only while the pixmap is null, and the label then holds no picture either.

For the rest of the program little changes. `preview_` still receives the image exactly as it comes, so `previewImage()` returns the same thing, and the message text for the failure is unchanged. The object name `preview` stays too. What can be noticed is that the pixmap of that label now changes its size when the dialog is resized, without a new reply from `previewer`.

A test should use a `previewer` that returns a ready 1920×1080 image and counts its calls. After `previewShown()` it should enlarge the dialog and check that the pixmap of the label named `preview` has grown, has the size that fits the label at that aspect ratio, and that the call count has not risen. It should then shrink the dialog and check that the pixmap fits inside the label again. A second case should deliver a picture, then a null image, then resize the dialog, and expect the failure message to remain with a null pixmap. The smooth pass is harder to pin by pixels, so I would check only that the size is unchanged after the 150 ms have passed.

@@ -5,7 +5,8 @@
  * ms single-shot timer whose timeout calls refreshPreview(). choice() and setChoice() save and
  * restore the layout and elements as a "style:element,…" text through kStyles and kElements, whose
  * indices follow the enum values. The blur box counts in options() only while it is shown, which
- * setMarks() decides.
+ * setMarks() decides. The preview is shown by PreviewLabel, which keeps the whole picture and fits
+ * it anew when the dialog is resized, without asking for another preview.
  */
 #include "ExportVideoDialog.h"
 
@@ -17,11 +18,82 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <iterator>
+
+namespace {
+
+// The preview's label: keeps the picture it was given and fits it to its room again at every
+// resize. It has no signals or slots of its own, so it does without Q_OBJECT.
+class PreviewLabel : public QLabel {
+public:
+    // The least room a picture is fitted to, and the label's minimum size.
+    static constexpr QSize LeastRoom{480, 270};
+
+    explicit PreviewLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        settled_.setSingleShot(true);
+        settled_.setInterval(150);
+        connect(&settled_, &QTimer::timeout, this, [this] { fit(Qt::SmoothTransformation); });
+    }
+
+    void setPicture(const QImage &picture)
+    {
+        settled_.stop();
+        whole_ = picture;
+        fit(Qt::SmoothTransformation);
+    }
+
+    // Shows a text instead of the picture, which is let go so that a later resize does not bring
+    // it back.
+    void setMessage(const QString &message)
+    {
+        settled_.stop();
+        whole_ = QImage();
+        setPixmap(QPixmap());
+        setText(message);
+    }
+
+    // QLabel takes both hints from its pixmap. Here the pixmap follows the label's size, so the
+    // hints must not follow the pixmap, or a large picture would resist a smaller dialog.
+    QSize sizeHint() const override { return LeastRoom; }
+    QSize minimumSizeHint() const override { return LeastRoom; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // Room added only beside or only above the picture leaves its size as it is.
+        if (whole_.isNull() || whole_.size().scaled(room(), Qt::KeepAspectRatio) == pixmap().size())
+            return;
+        // Quick while the user drags; the smooth scaling follows once the size has settled.
+        fit(Qt::FastTransformation);
+        settled_.start();
+    }
+
+private:
+    // The label's contents, but never below LeastRoom.
+    QSize room() const { return contentsRect().size().expandedTo(LeastRoom); }
+
+    // Always scaled from the whole picture, so repeated resizing loses no detail.
+    void fit(Qt::TransformationMode mode)
+    {
+        if (whole_.isNull())
+            return;
+        setPixmap(QPixmap::fromImage(whole_.scaled(room(), Qt::KeepAspectRatio, mode)));
+    }
+
+    QImage whole_;
+    QTimer settled_;
+};
+
+} // namespace
 
 ExportVideoDialog::ExportVideoDialog(bool hasSegment, bool hasTrip, ExportLocation location, QWidget *parent)
     : QDialog(parent)
@@ -78,9 +150,10 @@
     // Hidden until setMarks() reports marks; while hidden, options() leaves blur out.
     blur_->hide();
 
-    picture_ = new QLabel(this);
+    // Always a PreviewLabel: refreshPreview() casts it back.
+    picture_ = new PreviewLabel(this);
     picture_->setObjectName(QStringLiteral("preview"));
-    picture_->setMinimumSize(480, 270);
+    picture_->setMinimumSize(PreviewLabel::LeastRoom);
     picture_->setAlignment(Qt::AlignCenter);
     picture_->setStyleSheet(QStringLiteral("background: #202020;"));
 
@@ -219,15 +292,12 @@
         if (asked != asked_)
             return;
         preview_ = image;
-        if (preview_.isNull()) {
-            picture_->setPixmap({});
-            picture_->setText(Localization::text("No preview: the clip cannot be read."));
-        } else {
-            // Scaled into the label's contents but never below 480×270, keeping the aspect ratio.
-            const QSize room = picture_->contentsRect().size().expandedTo(QSize(480, 270));
-            picture_->setPixmap(
-                QPixmap::fromImage(preview_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-        }
+        // The constructor makes picture_ a PreviewLabel.
+        auto *label = static_cast<PreviewLabel *>(picture_);
+        if (preview_.isNull())
+            label->setMessage(Localization::text("No preview: the clip cannot be read."));
+        else
+            label->setPicture(preview_);
         // Emitted for a null image too, so a caller waiting on the preview learns the request has
         // ended.
         emit previewShown();
